Running short of resources while loading pictures should not be fatal. Today, if memory runs out while picture data is being decoded, the exception escapes instead of giving a picture that failed with a problem text. If the system refuses a new decoder thread, starting a picture throws, although its pixels can still be decoded without that thread. Both cases should be survived, and a failed decode should say why.

`decodePictureData` calls the decode function, stores its return value and its `problem`, and then asks `isFullyOpaque` about the image. That covers failures the decoder reports by returning false, but not failures that arrive as exceptions. The pixels live in a `std::vector`, and a picture of the largest permitted side, 4096 by 4096 at four bytes a pixel, needs 67,108,864 bytes, so `std::bad_alloc` is a realistic outcome on a small device. `DecodedPicture` already has room for this answer: `decoded` is false and `problem` says why.

Where the exception goes makes it worse. A `PendingPicture` is decoded by whichever thread comes to it first. On one of the decoder's own threads, an exception that leaves the thread function ends the program through `std::terminate`. On the thread that calls `take()`, the picture is probably already marked as begun but never as done, so a later `take()` would wait for a result that never comes. I could catch in `PendingPicture::decode`, but `decodePictureFile` goes through `decodePictureData` as well, so converting the exception there gives both routes the same behaviour. I build the failed result separately from the one being filled, so a half-written image is never handed out and its memory is released before the message is set.

`std::bad_alloc` gets its own short text, "out of memory", because `what()` for it is usually just a type name. Any other `std::exception` becomes "decoding failed: " followed by its `what()`. For example, when allocating the pixels of that 4096 by 4096 picture fails, the present code lets `std::bad_alloc` out; afterwards the result has `decoded` false, `opaque` false, an empty image and the problem "out of memory". A picture that decodes normally gives the same result as before, and so does one that the decoder rejects by returning false with its own text.

The second weak point is `threads_.emplace_back` in `start`. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, and today that leaves `start` before `return picture`. Suppose `most` is 3, one thread is running and the second is refused: the caller gets an exception and no picture, although the running thread could decode it. Even with no threads at all, `take()` decodes a picture nobody has begun. So I catch `std::system_error` around the creation and return the picture. `threads_` keeps its size when `emplace_back` throws this way, so a later `start` may try again while the condition holds. I do not log the refusal, because the class promises that nothing here reports or logs, and no picture has failed.

Neither failure is easy to provoke in a unit test without injecting an allocator or a thread limit. The existing comparison of `take()` with `decodePictureFile`, together with the checks on damaged and missing pictures, should pin down that ordinary results stay the same. If a failing decode function can be supplied later, the test should check `decoded`, the empty image and the text.

@@ -3,7 +3,10 @@
 #include "FileUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 namespace engine {
 
@@ -18,12 +21,23 @@
 
 using Decode = bool (*)(const std::vector<unsigned char>&, Image&, std::string&);
 
+// Decoding that throws gives a picture not decoded, with its problem, like
+// any other failure: let out on a decoder's thread, the exception would end
+// the program.
 DecodedPicture decodePictureData(const std::vector<unsigned char>& data, Decode decode)
 {
-    DecodedPicture result;
-    result.decoded = decode(data, result.image, result.problem);
-    result.opaque = isFullyOpaque(result.image);
-    return result;
+    DecodedPicture failed;
+    try {
+        DecodedPicture result;
+        result.decoded = decode(data, result.image, result.problem);
+        result.opaque = isFullyOpaque(result.image);
+        return result;
+    } catch (const std::bad_alloc&) {
+        failed.problem = "out of memory";
+    } catch (const std::exception& error) {
+        failed.problem = std::string("decoding failed: ") + error.what();
+    }
+    return failed;
 }
 } // namespace
 
@@ -102,7 +116,12 @@
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const std::size_t most = std::min(kMostThreads, cores - 1);
     if (threads_.size() < most && threads_.size() < queue_.size()) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now: the threads there are,
+            // or whoever takes the picture, decode it.
+        }
     }
     return picture;
 }
